A busy server can state in Retry-After when it wants the next request, but two kinds of value are ignored today. One is an RFC 3339 timestamp such as 2030-01-31T12:00:20Z, which some servers send in place of an HTTP-date. The other is a number of seconds too large for 64 bits. Both fall back to the short standard wait, so we return early and waste a try. Please honour both within the existing 30-second limit. A timestamp without a UTC offset should still count as unreadable. Values understood today must keep giving the same wait.

The function retryAfterWait turns the text of a Retry-After header into a wait. It trims the value, gives up on an empty one, and then knows two forms. If the text converts with toULongLong and consists of digits alone, it is a delay in seconds, cut to kMaxRetryAfter. Anything else goes to curl_getdate, and a result of -1 means that the value is unreadable and the function returns nothing.

Returning nothing does no visible harm, which is why the gap is easy to miss. For a 429 or 503, retryWait then uses its own schedule, and kRetryWaits holds one second and three seconds. A server that asks for twenty seconds in a form we cannot read therefore sees us again after one second. With only three tries per transfer, two of them can be gone before the server is ready.

The first unread form is the RFC 3339 timestamp. It is not what RFC 9110 prescribes for this header, but it is an easy mistake for a server that formats its times this way everywhere else. curl_getdate reads the RFC 1123, RFC 850 and asctime forms, which name the month by letters. It does not recognise a year, a month and a day that are all given as digits with hyphens between them, so it returns -1. The header still says exactly when to come back, and we throw that information away.

The second unread form is a failure of the numeric check. The condition requires both isNumber and digits alone, and isNumber is false when the value does not fit in a qulonglong. Such a value then reaches curl_getdate, which cannot make a date of it. As a result, 3600 is cut to the 30-second limit, while a far larger number gives no wait at all. The larger request ends up with the shorter pause, which is clearly the wrong way round.

Two values show the difference, both after the first failed try. Let now be 2030-01-31 12:00:00 UTC and the header 2030-01-31T12:00:20Z. Under the present lines the result is nothing, so the transfer waits the standard one second. Under the new lines it waits 20 seconds. With the header 99999999999999999999, which is above the 64-bit maximum, the present lines again lead to one second, and the new lines give 30 seconds.

I give each form its own small reader and let retryAfterWait try them in turn: delayWait, httpDateWait, then timestampWait. The alternative is to add more branches to the one function, but it already mixes a conversion flag with a character check, and that mixture is what hides the overflow case. In delayWait the digits check comes first. After it, a failed conversion can only mean that the number is too large, so the answer is kMaxRetryAfter. The check for empty text has to stay in front, because std::all_of is true for an empty range.

For the timestamp I use QDateTime::fromString with Qt::ISODate. Qt is already in use here for QByteArray and QString, so the only new requirement is the include of QDateTime. Parsing the fields by hand would mean doing calendar and offset arithmetic in a file about retry decisions. The libcurl reader stays ahead of the Qt one, so every date that curl_getdate accepts today is still interpreted by curl_getdate.

Qt::ISODate is more lenient than I want in one respect: text without Z or a numeric offset is taken as local time. The server's zone is unknown in that case, and using this machine's zone could turn a request for a few seconds into the full 30 seconds or into no wait at all. I therefore reject a result whose timeSpec is Qt::LocalTime. That also covers a bare date, which carries no offset either. Both keep the standard wait that they get today.

Both date readers need the same calculation: the distance from now, not below zero and not above kMaxRetryAfter. I put it in waitUntil, which works in whole seconds as qint64. Whole seconds match std::time_t, and they also avoid multiplying a very distant HTTP-date by 1000, which could overflow. A time that has already passed gives a wait of zero, exactly as the present clamp does for an HTTP-date, and the new form follows the same rule.

A timestamp may carry a fraction of a second, and now does not. Cutting the fraction off would allow a try slightly before the requested moment, so I round up: 12:00:20.250Z against a now of 12:00:00Z gives 21 seconds. retryAnnouncement already rounds milliseconds up to seconds with the same expression. I move that arithmetic into secondsRoundedUp and use it in both places. The text of the announcement stays the same for any given wait.

Nothing changes for callers in terms of signatures. fetch code that calls retryWait simply receives a longer or shorter pause for these headers and passes it to waitToRetry as before. The comment above retryAfterWait has to mention the third form. The comment on retryWait's declaration speaks of seconds or an HTTP-date, and it deserves a mention of timestamps when that header is next touched. The decision still reads no clock, because now is passed in and the Qt call only parses text.

Tests should call retryWait with a fixed now and a 503. They should pin a timestamp with Z, the same instant written with an offset such as +02:00, one in the past giving zero, one an hour ahead giving 30 seconds, and one with a fraction. A timestamp without an offset should give the standard one second after the first failure. The 20-digit number should give 30 seconds. It is also worth confirming that a plain 5, an HTTP-date and a signed +5 behave as they do now, since the order of the checks around them changes.

@@ -1,4 +1,6 @@
 #include "retryrule.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,12 @@
 
 // The wait after the first and after the second failed try.
 constexpr std::array<milliseconds, kMaxTransferTries - 1> kRetryWaits{seconds(1), seconds(3)};
+
+// Milliseconds as whole seconds, a started second counted as a whole one.
+constexpr qint64 secondsRoundedUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
 
 bool isTransientStatus(long status)
 {
@@ -56,22 +64,61 @@
     }
 }
 
-// Retry-After as a wait: delay-seconds or an HTTP-date; nothing when unreadable.
+// The wait from now until at (both in seconds since the epoch): zero when at
+// has passed, at most kMaxRetryAfter.
+milliseconds waitUntil(qint64 at, std::time_t now)
+{
+    return milliseconds(seconds(std::clamp<qint64>(at - qint64(now), 0, kMaxRetryAfter.count())));
+}
+
+// delay-seconds as a wait; nothing when text (not empty) is not digits alone.
+std::optional<milliseconds> delayWait(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool isInRange = false;
+    const qulonglong delay = text.toULongLong(&isInRange);
+    // Digits alone fail to convert only when the number is too large.
+    if (!isInRange)
+        return milliseconds(kMaxRetryAfter);
+    return milliseconds(seconds(std::min<qulonglong>(delay, kMaxRetryAfter.count())));
+}
+
+// An HTTP-date as a wait; nothing when text is none.
+std::optional<milliseconds> httpDateWait(const QByteArray &text, std::time_t now)
+{
+    // libcurl's reader of HTTP dates (RFC 1123, RFC 850 and asctime forms).
+    const std::time_t at = curl_getdate(text.constData(), nullptr);
+    if (at == -1)
+        return std::nullopt;
+    return waitUntil(at, now);
+}
+
+// An RFC 3339 timestamp ("2030-01-31T12:00:20Z") as a wait; nothing when text
+// is none.
+std::optional<milliseconds> timestampWait(const QByteArray &text, std::time_t now)
+{
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // Without Z or an offset Qt takes it as local time here, but the server's
+    // zone is not known.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Rounded up, so that the next try does not come before the time asked for.
+    return waitUntil(secondsRoundedUp(at.toMSecsSinceEpoch()), now);
+}
+
+// Retry-After as a wait: delay-seconds, an HTTP-date, or the RFC 3339 timestamp
+// some servers send in its place; nothing when unreadable.
 std::optional<milliseconds> retryAfterWait(const QByteArray &value, std::time_t now)
 {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool isNumber = false;
-    const qulonglong delay = text.toULongLong(&isNumber);
-    if (isNumber && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return milliseconds(seconds(std::min<qulonglong>(delay, kMaxRetryAfter.count())));
-    // libcurl's reader of HTTP dates (RFC 1123, RFC 850 and asctime forms).
-    const std::time_t at = curl_getdate(text.constData(), nullptr);
-    if (at == -1)
-        return std::nullopt;
-    const std::time_t delta = std::clamp<std::time_t>(at - now, 0, kMaxRetryAfter.count());
-    return milliseconds(seconds(delta));
+    if (const std::optional<milliseconds> delay = delayWait(text))
+        return delay;
+    if (const std::optional<milliseconds> untilDate = httpDateWait(text, now))
+        return untilDate;
+    return timestampWait(text, now);
 }
 
 QString failureWords(const FailedTry &failure)
@@ -96,7 +143,7 @@
 
 QString retryAnnouncement(const QString &url, milliseconds wait, int nextTry, const FailedTry &failure)
 {
-    const qint64 wholeSeconds = (wait.count() + 999) / 1000;
+    const qint64 wholeSeconds = secondsRoundedUp(wait.count());
     return QStringLiteral("retrying %1 in %2 s (try %3 of %4): %5")
         .arg(url)
         .arg(wholeSeconds)
